The fault tests try only one cut for a document's first save, after 60 bytes, so a stray file left by a cut anywhere else goes unnoticed. They also never check the painting in memory straight after a failed save. A change there shows up, if at all, only in the final successful save, with no hint of which cut caused it. A first document save should be tested at every byte short of completion and then succeed in full. Document tests should also confirm after each failure that the painting is unchanged, and name the cut otherwise.

The weak spot is `AFirstSaveCutShortLeavesNoFileAtAll`. It sets one `ScopedWriteLimit` of 60 bytes, expects `Result::FileWriteFailed` and expects an empty folder. That is a single point in the document. A cut at byte 0, inside the metaball records or just before the last byte may take another route through the saving code, and for a first save nothing here tries those.

The second gap concerns the painting itself. `FailAtEveryByte` looks at the result code, the bytes at `path` and the names in the folder, but not at the object being saved. `PaintCanvas::SavePaintFile` is not a const member, so the compiler does not promise that a failed save leaves the canvas alone. The document test does compare the final successful save with `complete`, so lasting damage would be caught there. That failure would not say which of the many cuts did the damage, though, and the first-save test has no such comparison at all.

`FailAtEveryByte` already copes with a missing file, so the first-save case needs no second loop. With nothing at `path`, `ReadBytes` gives an empty vector before and after, and a file that appeared, even an empty one, would show up as a difference between `FilesIn` and `names`. I only state this in the helper's comment, because a reader could otherwise assume that a previous file is required.

For the painting I give the helper an optional last argument, `sourceIntact`, which is asked after each failed save. I prefer a callback to passing a `PaintCanvas`, because the helper also serves the picture test. `SaveBmpFile` takes its image by const reference, so that test has much less need of the check, and with an empty default its call stays as it is. The check gets its own failure message, so a damaged painting is not reported as a changed folder.

The comparison uses `EncodePaintFile`, which is const and is declared to give the bytes `SavePaintFile` would write, in memory. That matters because the callback runs while the write limit is still in force: the limit acts on file writers, so encoding to memory should be unaffected. A small fixture member, `Encoded`, wraps the call and expects success, so an encoding error is reported as such and does not pass as an empty document.

Take a cut after 10 bytes on a first save. Today it is never tried. With the new loop the save must return -13, the folder must still be empty and `Encoded()` must still equal `complete`. The cut after 60 bytes stays covered: the present test expects a save limited to 60 bytes to fail, so the document is longer than that, and the loop runs from 0 to one byte short of its size. As a second example, suppose a save cut after 100 bytes altered a metaball for good. Today the document test would fail only at its closing comparison, whereas now it stops with a message naming 100 bytes.

An empty `complete` would make the loop run zero times and pass without testing anything, so the first-save test asserts that it is not empty. The size comes from `Encoded()` and not from a probe file, which keeps the folder untouched before the first attempt. After the failures the test saves once without a limit, compares the file with `complete` and expects `painting.mb` to be the only name in the folder. This also pins down that a successful first save leaves no temporary file behind.

The first-save test takes a name that matches its wider reach, and the comment at the top of the file now mentions the painting in memory. The cost is one extra encoding per cut, which should be negligible for a 10 by 6 canvas with three metaballs. No existing expectation is weakened: the empty-folder check stays, and the -13 check now applies to every cut.

@@ -1,5 +1,6 @@
 // Saves that fail part-way, at every byte, as a full disc would: the call reports -13, the previous file
-// stays byte for byte, no temporary file is left, and the next save succeeds.
+// stays byte for byte (or there is still none), the painting in memory stays as it was, no temporary file
+// is left, and the next save succeeds.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
 }
 
 // Runs `save` with the disc filling up after 0, 1, 2, … bytes, up to one byte short of `size`.
-void FailAtEveryByte(const std::string& path, std::size_t size, const std::function<ResultCode()>& save) {
+// There may be no file at `path` yet; then none may appear. `sourceIntact`, when given, says after each
+// failed save whether what was being saved is still as it was.
+void FailAtEveryByte(const std::string& path, std::size_t size, const std::function<ResultCode()>& save,
+                     const std::function<bool()>& sourceIntact = {}) {
     const auto before = ReadBytes(path);
     const auto names = FilesIn(std::filesystem::path(path).parent_path());
     for (std::size_t limit = 0; limit < size; ++limit) {
@@ -35,6 +39,10 @@
             FilesIn(std::filesystem::path(path).parent_path()) != names) {
             ADD_FAILURE() << "a save cut after " << limit << " bytes returned " << rc
                           << " or changed the folder";
+            return;
+        }
+        if (sourceIntact && !sourceIntact()) {
+            ADD_FAILURE() << "a save cut after " << limit << " bytes changed what was being saved";
             return;
         }
     }
@@ -54,6 +62,13 @@
                        MakeMetaball(MaterialBlock{}, 7.5f, 2.5f, 0.0f)});
     }
 
+    // The painting as it stands in memory: the bytes a complete save would write.
+    std::vector<std::uint8_t> Encoded() const {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(canvas.EncodePaintFile(bytes), Result::Success);
+        return bytes;
+    }
+
     TempDir dir;
     std::string path = dir.File("painting.mb");
     PaintCanvas canvas;
@@ -69,7 +84,9 @@
     const auto complete = ReadBytes(probe);
     std::filesystem::remove(probe);
 
-    FailAtEveryByte(path, complete.size(), [&] { return canvas.SavePaintFile(path); });
+    FailAtEveryByte(
+        path, complete.size(), [&] { return canvas.SavePaintFile(path); },
+        [&] { return Encoded() == complete; });
 
     ASSERT_EQ(canvas.SavePaintFile(path), Result::Success);
     EXPECT_EQ(ReadBytes(path), complete);
@@ -78,10 +95,19 @@
     EXPECT_EQ(loaded.store->Count(), 3);
 }
 
-TEST_F(FaultSave, AFirstSaveCutShortLeavesNoFileAtAll) {
-    SafeFileWriter::ScopedWriteLimit full(60);
-    EXPECT_EQ(canvas.SavePaintFile(path), Result::FileWriteFailed);
+TEST_F(FaultSave, AFirstSaveCutAtAnyByteLeavesNoFileAtAll) {
+    // Measured in memory, so that the folder is empty before the first attempt.
+    const auto complete = Encoded();
+    ASSERT_FALSE(complete.empty());
+
+    FailAtEveryByte(
+        path, complete.size(), [&] { return canvas.SavePaintFile(path); },
+        [&] { return Encoded() == complete; });
     EXPECT_TRUE(FilesIn(dir.path).empty());
+
+    ASSERT_EQ(canvas.SavePaintFile(path), Result::Success);
+    EXPECT_EQ(ReadBytes(path), complete);
+    EXPECT_EQ(FilesIn(dir.path), std::set<std::string>{"painting.mb"});
 }
 
 TEST_F(FaultSave, APictureSaveCutAtAnyByteKeepsThePreviousPicture) {
